The schedule handlers that take a mask or a year range from registers each repeat the same operand decode, power-flow check and word fetch. The day-of-month and year handlers also assemble their 32-bit value from two 16-bit halves by hand, in both the literal and the register form. The low-word-first layout is therefore spelled out four times, and a slip in one copy would make a schedule silently wrong. Please state the register fetch and the word order once, with no change to results, to how far `ip` advances, or to the range checks.

The four register handlers, `Schedule_DayOfWeekReg`, `Schedule_DayOfMonthReg`, `Schedule_MonthOfYearReg` and `Schedule_YearReg`, share one skeleton. Each decodes a word index with `LadderWordOperand`, returns 0 when `rung` is 0 or when `Words` refuses the index, and then hands a value to its `Q4Schedule_` test. Only the number of words and the test differ, so the order of decode, power-flow check and fetch is written out four times, although it is one rule.

The second repetition is the join of two 16-bit halves. `Schedule_DayOfMonthImm` computes `low | (high << 16)`, `Schedule_YearImm` computes `first | (last << 16)`, and the two register counterparts compute `v[0] | (v[1] << 16)`. All four mean the same thing: the low word comes first. The cause is that `Words` returns separate 16-bit values in an array, which leaves every two-word caller to combine them, while the single-word callers use the array parameter for one `u32`.

The operand header already has the pieces I need. `LadderLit2` reads two code words, low word first, and advances `ip` by 2. `LadderRegDword` reads a register pair with the same word order, and `LadderRegWord` reads a single register word. With these, the handlers no longer need any shifting of their own, and the word order is the one that the header defines for the rest of the ladder code.

For the register side I replace `Words` with one helper, `RegisterValue`, which takes `code`, `ip`, `rung`, `tok16`, the span and an output pointer. It decodes the operand first, then tests `rung` and `LadderWordValid`, and finally stores either the single word or the pair as one `u32`. The decode has to stay ahead of the power-flow test, because `ip` must end past the operand even when `rung` is 0. With the sequence in one place, a comment there can say so once for the four handlers.

I considered going further and generating each literal and register pair from a template parameterised on the test function. The tests do not share a signature, though: `Q4Schedule_DayOfMonth` takes an `i32`, `Q4Schedule_Year` takes a pointer, and the other two mask tests take a `u32`. A template would need adapters for those two, and these would cost more than the few lines they save. The handlers are also declared by name in the header, so they have to exist as ordinary functions anyway. A smaller step, keeping `Words` and adding only a join function, would leave the repeated decode and check in place.

Take a day-of-month mask for day 31 held in registers, with 0x0000 in word w and 0x4000 in word w+1. Today `Words` fills `v[0]` with 0 and `v[1]` with 0x4000, and the handler combines them into 0x40000000. In the new form `LadderRegDword` reads the bytes 00 00 00 40 in little-endian order and gives 0x40000000 directly. The cast to `i32` is positive in both cases, so the same bit 30 reaches `Q4Schedule_DayOfMonth`.

For the literal year form, take the code words 2024 and 2030. The present lines give 2024 | (2030 << 16), which is 0x07EE07E8, and `ip` moves by two words. `LadderLit2` gives the same 0x07EE07E8 and the same advance. The first year stays in the low 16 bits, the layout that `Q4Schedule_Year` expects, so I keep a short comment to that effect next to the literal read.

The edge of the register memory needs care, because a pair must not begin at the last word. `LadderWordValid` receives the span exactly as it does now, so a one-word mask there is accepted, while a two-word mask or year range there gives 0. The check still runs before any register read, and with `rung` at 0 neither the check nor the read happens. A high half with bit 15 set still produces a negative day-of-month mask, which is refused; I keep that remark with the literal handler, since it explains a result that is otherwise surprising.

Little else has to change. The handler signatures and the `Q4Schedule_` functions stay as they are, so the IEC blocks that call those tests directly are unaffected. The literal weekday and month handlers read one word each and have nothing to combine, so I leave them alone. The remark about w and w+1 moves from the day-of-month handler to the helper, where it covers the year pair as well.

A test should pin down that the literal and register forms of the same two-word value agree, using a mask whose only set bit lies in the high half, so that swapped halves would show. It should also run a register handler with `rung` at 0 in both token widths and compare the final `ip` with the value it has when `rung` is 1. A last pair of cases belongs at the end of the memory: a one-word operand at the final word, and a two-word operand at the same index, which must return 0.

@@ -71,11 +71,14 @@
 
 namespace {
 
-// Register words w..w+span-1 as 16-bit values; false when outside the memory.
-bool Words(u32 w, u32 span, u32* values) {
-    if (!LadderWordValid(w, span)) return false;
-    // Word w starts at byte 2*w and is read little-endian.
-    for (u32 i = 0; i < span; ++i) values[i] = GetLe16(&plc_reg[2 * (w + i)]);
+// Decodes a register operand and fetches the value it names: one word (span 1), or the pair w, w+1
+// (span 2) with the low half in w, as in the literal forms. False without power flow or when the
+// words lie outside the memory.
+bool RegisterValue(const u16* code, u32& ip, u8 rung, bool tok16, u32 span, u32* value) {
+    // Decoded before the power-flow test, so `ip` ends past the operand whatever the rung.
+    const u32 w = LadderWordOperand(code, ip, tok16);
+    if (!rung || !LadderWordValid(w, span)) return false;
+    *value = span == 2 ? LadderRegDword(w) : LadderRegWord(w);
     return true;
 }
 
@@ -113,26 +116,22 @@
 }
 
 u8 Schedule_DayOfWeekReg(const u16* code, u32& ip, u8 rung, bool tok16) {
-    const u32 w = LadderWordOperand(code, ip, tok16);
     u32 mask;
-    if (!rung || !Words(w, 1, &mask)) return 0;
+    if (!RegisterValue(code, ip, rung, tok16, 1, &mask)) return 0;
     return static_cast<u8>(Q4Schedule_DayOfWeek(mask));
 }
 
 u8 Schedule_DayOfMonthImm(const u16* code, u32& ip, u8 rung, bool) {
-    const u32 low = LadderLit(code, ip);
-    const u32 high = LadderLit(code, ip);
-    // The high word lands in bits 16-31, so a high literal with bit 15 set gives a negative mask
-    // and the result is 0.
-    return rung ? static_cast<u8>(Q4Schedule_DayOfMonth(static_cast<i32>(low | (high << 16)))) : 0;
+    // The second literal lands in bits 16-31, so one with bit 15 set gives a negative mask and the
+    // result is 0.
+    const u32 mask = LadderLit2(code, ip);
+    return rung ? static_cast<u8>(Q4Schedule_DayOfMonth(static_cast<i32>(mask))) : 0;
 }
 
 u8 Schedule_DayOfMonthReg(const u16* code, u32& ip, u8 rung, bool tok16) {
-    const u32 w = LadderWordOperand(code, ip, tok16);
-    u32 v[2];
-    if (!rung || !Words(w, 2, v)) return 0;
-    // Word w holds the low half and w+1 the high half, as in the literal form.
-    return static_cast<u8>(Q4Schedule_DayOfMonth(static_cast<i32>(v[0] | (v[1] << 16))));
+    u32 mask;
+    if (!RegisterValue(code, ip, rung, tok16, 2, &mask)) return 0;
+    return static_cast<u8>(Q4Schedule_DayOfMonth(static_cast<i32>(mask)));
 }
 
 u8 Schedule_MonthOfYearImm(const u16* code, u32& ip, u8 rung, bool) {
@@ -141,25 +140,20 @@
 }
 
 u8 Schedule_MonthOfYearReg(const u16* code, u32& ip, u8 rung, bool tok16) {
-    const u32 w = LadderWordOperand(code, ip, tok16);
     u32 mask;
-    if (!rung || !Words(w, 1, &mask)) return 0;
+    if (!RegisterValue(code, ip, rung, tok16, 1, &mask)) return 0;
     return static_cast<u8>(Q4Schedule_MonthOfYear(mask));
 }
 
 u8 Schedule_YearImm(const u16* code, u32& ip, u8 rung, bool) {
-    const u32 first = LadderLit(code, ip);
-    const u32 last = LadderLit(code, ip);
-    // The first year goes in the low 16 bits, the layout Q4Schedule_Year unpacks.
-    const u32 years = first | (last << 16);
+    // The first year comes first and lands in the low 16 bits, the layout Q4Schedule_Year unpacks.
+    const u32 years = LadderLit2(code, ip);
     return rung ? static_cast<u8>(Q4Schedule_Year(&years)) : 0;
 }
 
 u8 Schedule_YearReg(const u16* code, u32& ip, u8 rung, bool tok16) {
-    const u32 w = LadderWordOperand(code, ip, tok16);
-    u32 v[2];
-    if (!rung || !Words(w, 2, v)) return 0;
-    const u32 years = v[0] | (v[1] << 16);
+    u32 years;
+    if (!RegisterValue(code, ip, rung, tok16, 2, &years)) return 0;
     return static_cast<u8>(Q4Schedule_Year(&years));
 }
 
